When a temporary file or folder cannot be created, the TTempFileError blames the wrong thing: it reports that the file exists, whatever really stopped the call, such as a full disk. When no private temporary folder can be used, the message gives only paths without a reason, and it leaves out fallbacks that were given up early. The user cannot tell what to repair. Creation errors should carry the system's real reason. The "No private temporary folder" error should say why each folder was refused, and mention missing environment settings. Which folders are accepted, and in what order, must stay as it is.

There are two faults here, and both concern what a failure tells the user. The first is in CreateTempFile and CreateTempFolder. When mkostemp or mkdtemp fails, the argument passed to Fail is built by calling PrivateTempFolder(base) a second time. That call finishes before Fail starts, so when Fail copies errno into error, the value no longer belongs to the call that failed.

The wrong value is even predictable. The second PrivateTempFolder call runs mkdir on a folder that normally exists by then, because the first call has just created or accepted it. That mkdir fails with EEXIST, MakePrivateFolder tolerates it, and the following lstat succeeds, which normally leaves errno alone. Fail therefore reads EEXIST nearly every time.

Take base "/data", user id 1000 and a full disk. mkostemp sets ENOSPC, yet the present message is "Cannot create a temporary file in /data/varlo-1000/: File exists", assuming ErrnoText gives the usual system wording. That sends the reader looking for a name clash that does not exist. With the folder computed once and errno read first, the same failure ends in "No space left on device".

For this part I keep the result of PrivateTempFolder in a local folder and use it both for the path and for the message. Saving errno at each call site before building the text would also work, but every future caller would have to remember it. Instead, Fail takes the fixed text as a const char* and the folder as a reference to an existing string. Its arguments then need no allocation or system call, and its first statement still reads errno. A single lookup also guarantees that the message names the folder that was really used, and not one that a second lookup might choose.

The second fault is in the search for a private folder. IsPrivateFolder folds five different outcomes into one false: lstat failed, the path is a link, it is some other non-folder, it has another owner, or its mode gives access to others. MakePrivateFolder adds a sixth, a failed mkdir. PrivateTempFolder sees only the boolean, so it can list paths but cannot explain them.

The list of paths is incomplete as well. RuntimeFallback returns an empty string both when XDG_RUNTIME_DIR is unusable and when the folder it names is not private. CacheFallback does the same when HOME gives no path or when the varlo folder is refused. The loop skips an empty candidate with continue, so these cases leave no trace in tried.

Suppose /tmp/varlo-1000 belongs to user 1001, XDG_RUNTIME_DIR is unset, and XDG_CACHE_HOME is /srv/cache, where /srv/cache/varlo has mode 0755. The present text is "No private temporary folder of this user (tried /tmp/varlo-1000)". The folder that the user could repair with one chmod is not mentioned. The new text in the parentheses reads "tried /tmp/varlo-1000: owned by user 1001; XDG_RUNTIME_DIR: no absolute path; /srv/cache/varlo: open to other users".

To get there, I pass tried by reference through the helpers, and the place that detects a refusal records it through AddRefusal. The alternative is to return the reason as a string, with an empty string meaning success. I reject that because acceptance would then depend on ErrnoText never returning an empty text. Keeping the bool as the decision and the text as a side product means that a wording problem can never turn a refusal into an acceptance. The separator becomes a semicolon, since the entries now contain a colon and a longer phrase.

The acceptance rule itself must not move. The chain in IsPrivateFolder reaches return true only when lstat succeeds, the path is a folder and not a link, the owner is geteuid(), and no bit of 077 is set, which is exactly the present conjunction. The link branch comes before the general non-folder branch only to give a clearer reason. The order of the candidates stays the same: the shared folder, then the runtime fallback, then the cache fallback.

The mkdir of the cache folder needs some care. Its result is ignored today, and if it fails, the later mkdir of varlo probably reports only that the parent does not exist. I record the first error unless it is EEXIST, but I still go on to the varlo folder and do not return early. An early return could refuse a setup that works today, on a system where mkdir of an existing folder reports something other than EEXIST. In the failing case the message then holds two entries, and the first one gives the cause. One thing remains silent: a relative XDG_CACHE_HOME is still passed over without a remark when HOME is usable, because the folder under HOME is then the real candidate and gets its own entry if it is refused.

Callers see no change in signatures, in returned paths or in the exception type. The lock file code and the console use only the returned paths, and the existing tests check those paths and that TTempFileError is thrown. What a caller can notice is the message text: the creation errors end in a different reason, and the "No private temporary folder" error is longer. Refusals gathered on the way to a successful fallback are simply dropped with the local string, so a normal start stays quiet.

A test for the first fault can call CreateTempFile with the prefix "missing/x" on a good base. mkostemp then fails with ENOENT, and the message should end with ErrnoText(ENOENT), whereas today it ends with the text for EEXIST. A test for the second can put a plain file at the shared name, unset XDG_RUNTIME_DIR, and give the varlo folder under the cache mode 0755. It should then expect "not a folder", "XDG_RUNTIME_DIR" and "open to other users" in what(). A link at the shared name deserves its own check, because the order of the branches decides its wording.

@@ -12,9 +12,10 @@
 
 namespace {
 
-[[noreturn]] void Fail(const std::string& what) {
+// Call right after the failed system call: the arguments must not disturb its errno.
+[[noreturn]] void Fail(const char* what, const std::string& folder) {
     const int error = errno;
-    throw TTempFileError(what + ": " + ErrnoText(error));
+    throw TTempFileError(what + folder + ": " + ErrnoText(error));
 }
 
 std::string SystemTempFolder() {
@@ -35,39 +36,70 @@
     return value && value[0] == '/' ? WithoutTrailingSlashes(value) : std::string();
 }
 
-// True when folder is (or now is) a real folder of this user that nobody else can reach.
-bool IsPrivateFolder(const std::string& folder) {
-    struct stat st {};
-    return lstat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == geteuid() &&
-           (st.st_mode & 077) == 0;
+// Adds a refused candidate and the reason to the list that the final error shows.
+void AddRefusal(std::string& tried, const std::string& candidate, const std::string& reason) {
+    if (!tried.empty()) {
+        tried += "; ";
+    }
+    tried += candidate + ": " + reason;
 }
 
-bool MakePrivateFolder(const std::string& folder) {
+// True when folder is (or now is) a real folder of this user that nobody else can reach;
+// otherwise the reason is added to tried.
+bool IsPrivateFolder(const std::string& folder, std::string& tried) {
+    struct stat st {};
+    std::string reason;
+    if (lstat(folder.c_str(), &st) != 0) {
+        reason = ErrnoText(errno);
+    } else if (S_ISLNK(st.st_mode)) {
+        reason = "a symbolic link";
+    } else if (!S_ISDIR(st.st_mode)) {
+        reason = "not a folder";
+    } else if (st.st_uid != geteuid()) {
+        reason = "owned by user " + std::to_string(st.st_uid);
+    } else if ((st.st_mode & 077) != 0) {
+        reason = "open to other users";
+    } else {
+        return true;
+    }
+    AddRefusal(tried, folder, reason);
+    return false;
+}
+
+bool MakePrivateFolder(const std::string& folder, std::string& tried) {
     if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
+        AddRefusal(tried, folder, ErrnoText(errno));
         return false;
     }
-    return IsPrivateFolder(folder);
+    return IsPrivateFolder(folder, tried);
 }
 
 // The user's own folder under the runtime folder, when that folder is private.
-std::string RuntimeFallback() {
+std::string RuntimeFallback(std::string& tried) {
     const std::string runtime = AbsoluteEnv("XDG_RUNTIME_DIR");
-    return !runtime.empty() && IsPrivateFolder(runtime) ? runtime + "/varlo-tmp" : std::string();
+    if (runtime.empty()) {
+        AddRefusal(tried, "XDG_RUNTIME_DIR", "no absolute path");
+        return {};
+    }
+    return IsPrivateFolder(runtime, tried) ? runtime + "/varlo-tmp" : std::string();
 }
 
 // The user's own folder under the cache folder (created, private, on a first start).
-std::string CacheFallback() {
+std::string CacheFallback(std::string& tried) {
     std::string cache = AbsoluteEnv("XDG_CACHE_HOME");
     if (cache.empty()) {
         const std::string home = AbsoluteEnv("HOME");
         if (home.empty()) {
+            AddRefusal(tried, "XDG_CACHE_HOME and HOME", "no absolute path");
             return {};
         }
         cache = home + "/.cache";
     }
-    mkdir(cache.c_str(), 0700);
+    if (mkdir(cache.c_str(), 0700) != 0 && errno != EEXIST) {
+        AddRefusal(tried, cache, ErrnoText(errno)); // the folder below decides
+    }
     const std::string varlo = cache + "/varlo";
-    return MakePrivateFolder(varlo) ? varlo + "/tmp" : std::string();
+    return MakePrivateFolder(varlo, tried) ? varlo + "/tmp" : std::string();
 }
 
 } // namespace
@@ -75,39 +107,37 @@
 std::string PrivateTempFolder(const std::string& base) {
     std::string root = WithoutTrailingSlashes(base.empty() ? SystemTempFolder() : base);
     std::string folder = root + "/varlo-" + std::to_string(geteuid());
-    if (MakePrivateFolder(folder)) {
+    std::string tried; // the refused candidates, each with its reason
+    if (MakePrivateFolder(folder, tried)) {
         return folder + "/";
     }
     // The shared folder's name is taken (another user's folder, a link, open to others):
     // refusing it must not keep us from starting, so use a folder only we can reach.
-    std::string tried = folder;
-    for (std::string (*fallback)() : {RuntimeFallback, CacheFallback}) {
-        const std::string candidate = fallback();
-        if (candidate.empty()) {
-            continue;
-        }
-        if (MakePrivateFolder(candidate)) {
+    for (std::string (*fallback)(std::string&) : {RuntimeFallback, CacheFallback}) {
+        const std::string candidate = fallback(tried);
+        if (!candidate.empty() && MakePrivateFolder(candidate, tried)) {
             return candidate + "/";
         }
-        tried += ", " + candidate;
     }
     throw TTempFileError("No private temporary folder of this user (tried " + tried + ")");
 }
 
 std::string CreateTempFile(const std::string& prefix, const std::string& base) {
-    std::string path = PrivateTempFolder(base) + prefix + "XXXXXX";
+    const std::string folder = PrivateTempFolder(base);
+    std::string path = folder + prefix + "XXXXXX";
     int fd = mkostemp(path.data(), O_CLOEXEC); // O_EXCL, mode 0600
     if (fd < 0) {
-        Fail("Cannot create a temporary file in " + PrivateTempFolder(base));
+        Fail("Cannot create a temporary file in ", folder);
     }
     close(fd);
     return path;
 }
 
 std::string CreateTempFolder(const std::string& prefix, const std::string& base) {
-    std::string path = PrivateTempFolder(base) + prefix + "XXXXXX";
+    const std::string folder = PrivateTempFolder(base);
+    std::string path = folder + prefix + "XXXXXX";
     if (!mkdtemp(path.data())) { // mode 0700
-        Fail("Cannot create a temporary folder in " + PrivateTempFolder(base));
+        Fail("Cannot create a temporary folder in ", folder);
     }
     return path + "/";
 }
